The firmware version test cannot tell a correct "no" from a version that was never read: the 5.0.0 round and the closing non-Zell check expect only false answers. Make those results count only when the engine really holds the configured version and model.

FirmwareVersionTests checks two strict comparisons, and some of its expectations are only false answers. For firmware 5.0.0 both expected values are false, and the last check, on the bench with firmware 9.0.0, is a single EXPECT_FALSE. The comment above that check says the false result can only come from the model, but nothing there establishes it. If the engine failed to read the version, both comparisons would probably answer false as well, and the test would pass for the wrong reason.

The direct cure is to check the premise before the conclusion. ProjectTestAccess already offers getFirmwareVersion, so each round can compare the version the engine holds with c.firmware before it asks about the limits. The closing check needs the same, plus a check of Is_Varn in the board record, since its claim is about the model. I also want 9.0.0 as a round of the main loop. There the accepted model must answer true to both comparisons, which makes the later false answer for the same number a real contrast. Relying on the 5.0.1 and 7.0.2 rounds instead would show that reading works for those benches, but not for the one whose answer is in question.

Take the closing bench. OneProgrammerBench writes a default firmware line of 7.2.8 before the extra text, so 9.0.0 has to override it. If the override were lost for this model, the present check would still see false and pass. With the new expectations, the held version "7.2.8" differs from "9.0.0" and the test fails at that point. Likewise, an empty version in the 5.0.0 round can satisfy both false expectations today, whereas it cannot equal "5.0.0".

The version comes back as UTF-16 while the table holds narrow strings, so the loop converts it with platform::Utf16ToUtf8, which also keeps a failure message readable. I expect the accessor to return the plain number for either model, because its name is not tied to one, unlike isZell_isBoardVersionGreaterThan_7_0_1. The existing rounds and their expected values stay as they are, and so does the engine reset between rounds.

@@ -202,20 +202,28 @@
         bool above701;
     };
     // Both comparisons are strict: 5.0.0 is not above 5.0.0 and 7.0.1 is not above 7.0.1, while
-    // the next patch number is. Each limit is tested on itself and one step above.
+    // the next patch number is. Each limit is tested on itself and one step above. 9.0.0 is above
+    // both, for the contrast with the other model after the loop.
     for (Case c : {Case{"5.0.0", false, false}, Case{"5.0.1", true, false}, Case{"5.1.0", true, false},
-                   Case{"7.0.1", true, false}, Case{"7.0.2", true, true}}) {
+                   Case{"7.0.1", true, false}, Case{"7.0.2", true, true}, Case{"9.0.0", true, true}}) {
         loadBench(OneProgrammerBench("Zell", std::string("firmware = ") + c.firmware + "\n"));
         CProject& engine = makeEngine();
+        // A version that was never read could answer false too, so the one the engine holds is
+        // checked before the comparisons.
+        EXPECT_EQ(platform::Utf16ToUtf8(ProjectTestAccess::getFirmwareVersion(engine)), c.firmware);
         EXPECT_EQ(ProjectTestAccess::isBoardVersionGreaterThan_5_0_0(engine), c.above500) << c.firmware;
         EXPECT_EQ(ProjectTestAccess::isZell_isBoardVersionGreaterThan_7_0_1(engine), c.above701) << c.firmware;
         // The engine goes before the next round loads another bench, so that no engine is left
         // connected to a programmer that is being replaced.
         engine_.reset();
     }
-    // 9.0.0 would pass on the number alone, so the false result can only come from the model.
+    // 9.0.0 passed in the loop above. With the same version held here and the other model
+    // recognised, the false result can only come from the model.
     loadBench(OneProgrammerBench("Varn", "firmware = 9.0.0\n"));
-    EXPECT_FALSE(ProjectTestAccess::isZell_isBoardVersionGreaterThan_7_0_1(makeEngine())) << "only a Zell";
+    CProject& engine = makeEngine();
+    EXPECT_TRUE(engine.get_context().board[0].Is_Varn);
+    EXPECT_EQ(ProjectTestAccess::getFirmwareVersion(engine), u"9.0.0");
+    EXPECT_FALSE(ProjectTestAccess::isZell_isBoardVersionGreaterThan_7_0_1(engine)) << "only a Zell";
 }
 
 TEST_F(Construction, ImageFileTexts)
